The chord recognition fuzz target mostly counts where it should compare. Outside the chord list it looks only at list sizes, so a moved note or an altered tempo goes unnoticed. It compares the number of chords put into the song with the number recognised, but not the chords themselves, and it stops looking when none are added. The target should fail when recognising or adding chords alters the time, status or data of any other record, when the chord list differs from the recognised chords, or when a song's own chords are lost though none were recognised.

The weakness is in what OtherLists returns. It collects the sizes of the sixteen channel lists and of the meta, tempo, measure, lyric, marker and system-exclusive lists. The target compares these numbers before and after AddChordsFromNotes. The recognition promises that nothing else of the song changes, and a comparison of sizes tests only a small part of that promise. Any fault that rewrites a record in place, or removes one and adds another to the same list, passes.

The chord list has a similar gap. After a successful AddChordsFromNotes the target checks that result.Events equals chords.size(), and then takes whatever the list holds as the reference for saving and reloading. So a wrong chord that is stored consistently survives the whole run. When the outcome is not Added, the target returns at once. It then checks neither that the recognition really had nothing to suggest nor that the song's own chords are still there, although the interface says they stay when none are found.

Take a song with one note-on for key 0x3C, velocity 0x40, at tick 480 on the first channel, and suppose the recognition moves it to tick 0. Under the present lines the first size is the same before and after, so the check holds. Under the new lines the note becomes the bytes 90 3C 00 00 01 E0 40 before, and 90 3C 00 00 00 00 40 after. The two snapshots differ, and the target stops with the message about a list besides the chords.

For the chord list, suppose two chords are suggested, type 0 at tick 0 and type 8 at tick 1920, but both are stored with type 0. Today Events is 2 and chords.size() is 2, so that check passes, and a correct save and reload gives the wrong pair back unchanged. With the new comparison the second stored record has a type byte of 0 where the suggestion has 8, and the target stops before it saves anything.

I keep OtherLists as the single place that describes the rest of the song, and let it return record bytes instead of sizes. RecordBytes already turns a meta event into its status, type, data and tick, so the tempo, measure and lyric lists need nothing more. MetaFromMarker gives the same form for markers. A system-exclusive event has the same fields, with the manufacturer byte in the place of the type. A channel message fits too, once its second data byte is appended. An alternative is a hash per list, which takes less memory, but then a debugger could not show which record differs. I prefer to keep the records themselves.

The lists must not run into each other in the snapshot, otherwise a record that moves from the end of one list to the start of the next would look unchanged. An empty entry after each list prevents that. It cannot be confused with a record, because even a meta event without data gives six bytes. Delta is left out, as RecordBytes leaves it out for meta events, so the comparison covers absolute times, statuses and data.

I also compare the song directly after RecogniseChords, with its chord list included. That function takes a const engine, but the event lists belong to the whole process and not to the object, so const alone proves little. The separate check also tells apart a fault in the recognition and one in putting the chords into the list. The snapshot of the song's own chords taken for this purpose is needed again later, when none are recognised.

For the outcome I require that Added appears exactly when chords is not empty. I do not ask for NoneFound by name in the other case, because what matters here is that the chord list is as it was. The suggested chords are turned into bytes inside the existing loop, after each event has passed its checks. This way the comparison does not depend on data blocks that the engine may share with its lists. The order needs no sorting, since the loop already insists on rising ticks.

The cost is more copying for each input, since the song is now captured three times in full, but this grows only with the number and size of its records. Four kinds of input are worth having in the corpus: a song with clear chords, one that already carries chords, one with chords but no notes, and one with markers and system-exclusive data. The one with chords but no notes probably reaches the branch where the song's own chords must stay. The opening comment lists the conditions that stop the target, so it has to name the new ones.

@@ -4,8 +4,11 @@
 // recognised and put into the chord list in place of the song's own. The
 // target stops when a recognised event is no chord event of the types the
 // recognition writes, when the events are not in tick order or two share a
-// tick, when the recognition changes any other list, or when the song saved
-// with the chords and loaded again does not give back exactly those chords.
+// tick, when recognising them changes the song, when putting them into the
+// chord list changes a record of another list or leaves other chords there
+// than the recognised ones (the song's own where none are recognised), or
+// when the song saved with the chords and loaded again does not give back
+// exactly those chords.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,17 +34,32 @@
     return list;
 }
 
-// The sizes of every list but the chord list.
-std::vector<int> OtherLists(StandardMidifile& midi) {
-    std::vector<int> sizes;
-    for (int c = 0; c < 16; ++c) sizes.push_back(midi.GetSizeMidievents(c));
-    sizes.push_back(midi.GetSizeMetaEvents());
-    sizes.push_back(midi.GetSizeTempoevents());
-    sizes.push_back(midi.GetSizeMessureEvents());
-    sizes.push_back(midi.GetSizeLyricEvents());
-    sizes.push_back(midi.GetSizeMarkerEvents());
-    sizes.push_back(midi.GetSizeSysexEvents());
-    return sizes;
+// The records of every list but the chord list as comparable bytes; an empty
+// entry, which no record gives, closes each list.
+std::vector<std::vector<std::uint8_t>> OtherLists(StandardMidifile& midi) {
+    std::vector<std::vector<std::uint8_t>> records;
+    const auto add = [&records](int n, auto bytesOf) {
+        for (int i = 0; i < n; ++i) records.push_back(bytesOf(i));
+        records.emplace_back();
+    };
+    for (int c = 0; c < 16; ++c) {
+        add(midi.GetSizeMidievents(c), [&](int i) {
+            const tonalux::MidiEvent e = midi.GetMidievent(c, i);
+            auto bytes = RecordBytes(MetaEvent{e.Tick, e.Delta, e.Status, e.Data1, 0, nullptr});
+            bytes.push_back(e.Data2);
+            return bytes;
+        });
+    }
+    add(midi.GetSizeMetaEvents(), [&](int i) { return RecordBytes(midi.GetMetaEvent(i)); });
+    add(midi.GetSizeTempoevents(), [&](int i) { return RecordBytes(midi.GetTempoevent(i)); });
+    add(midi.GetSizeMessureEvents(), [&](int i) { return RecordBytes(midi.GetMessure(i)); });
+    add(midi.GetSizeLyricEvents(), [&](int i) { return RecordBytes(midi.GetLyricevent(i)); });
+    add(midi.GetSizeMarkerEvents(), [&](int i) { return RecordBytes(tonalux::MetaFromMarker(midi.GetMarkerevent(i))); });
+    add(midi.GetSizeSysexEvents(), [&](int i) {
+        const tonalux::SysexEvent e = midi.GetSysex(i);
+        return RecordBytes(MetaEvent{e.Tick, e.Delta, e.Status, e.Manufacturer, e.Length, e.Data});
+    });
+    return records;
 }
 
 }  // namespace
@@ -50,9 +68,12 @@
     tonalux::fuzz::QuietHost& host = tonalux::fuzz::InstalledHost();
     StandardMidifile midi(nullptr);
     if (!midi.LoadMidiBytes(data, size)) return 0;
-    const std::vector<int> before = OtherLists(midi);
+    const auto before = OtherLists(midi);
+    const auto own = ChordList(midi);
 
     const std::vector<MetaEvent> chords = tonalux::RecogniseChords(midi);
+    Check(OtherLists(midi) == before && ChordList(midi) == own, "recognising the chords changed the song");
+    std::vector<std::vector<std::uint8_t>> suggested;
     std::uint64_t lastTick = 0;
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const MetaEvent& e = chords[i];
@@ -64,13 +85,19 @@
         Check(d[4] == tonalux::kNoChordType || midi.YamChordCalculate(e).size() > 0, "chord without a name");
         Check(i == 0 || e.Tick > lastTick, "chord events out of tick order or on one tick");
         lastTick = e.Tick;
+        suggested.push_back(RecordBytes(e));
     }
 
     const tonalux::ChordRecognitionResult result = tonalux::AddChordsFromNotes(midi, true);
     Check(OtherLists(midi) == before, "the recognition changed a list besides the chords");
-    if (result.Outcome != tonalux::ChordsFromNotes::Added) return 0;
-    Check(result.Events == chords.size(), "the recognition added other chords than it suggests");
+    const bool wasAdded = result.Outcome == tonalux::ChordsFromNotes::Added;
+    Check(wasAdded == !chords.empty(), "the outcome does not fit the suggested chords");
     const auto added = ChordList(midi);
+    if (!wasAdded) {
+        Check(added == own, "the song lost its own chords though none were recognised");
+        return 0;
+    }
+    Check(result.Events == chords.size() && added == suggested, "the recognition added other chords than it suggests");
 
     std::vector<std::uint8_t> saved;
     Check(midi.SaveMidiBytes(1, saved), "song with chords not saved");
